The timedate1 service in the D-Bus time service tests answers whatever call arrives, with the success, refusal or silence it is set to. The refusal and no-answer tests only count the calls they cause, so they would pass even if the program called the wrong method or sent the wrong arguments.

The test service should refuse a call with another interface, method or argument signature at once with the matching D-Bus error, whatever it is set to answer. The refusal and no-answer tests should also check that the call that arrived is the right SetTime.

The weak spot is handleMessage in the test's timedate1. It records the message in aCalls and then decides on the answer from nAnswerMs and strError alone. Nothing in it looks at the interface, the member or the signature of the message. A call to a method that does not exist therefore gets the same success, the same refusal or the same silence as a proper SetTime.

That matters because of how the tests use it. The test that awaits SetTime checks the path, interface, member, signature, arguments and the authorisation flag of the recorded message. The refusal loop checks eReason and strDetail for each case, and after the loop it compares the number of calls with the number of cases. The no-answer test checks the reason and that one call arrived. Neither of these two looks at what the call was.

Take a refusal case with strError set to org.freedesktop.DBus.Error.AccessDenied, and suppose that DbusTimeService sends SetTimezone instead of SetTime. Today the fake builds an error reply with AccessDenied, and the service most likely turns it into NoPermission, which is what such a case expects. The count still goes up by one. The case passes although the real timedated would never have set a clock for that call.

The no-answer case is worse, because silence hides everything. With nAnswerMs at -1, handleMessage returns true before it builds any reply. A SetTime that carries only the time and one flag, signature xb, gets no answer, the 300 ms pass, and the reason is NoAnswer as expected. After the change the same message gets org.freedesktop.DBus.Error.InvalidArgs at once, so the wait ends with an error instead of running out.

I want the fake to judge the message before it considers its settings. A small function takes the message and gives the name of the D-Bus error that fits, or an empty string for SetTime with signature xbb on the timedate1 interface. It tests the interface first, then the member, then the signature. These give UnknownInterface, UnknownMethod and InvalidArgs respectively, which are standard D-Bus error names. The order goes from the general to the particular, so the error names the first thing that is wrong.

In handleMessage the error for a wrong call takes precedence over both settings. The early return for a negative nAnswerMs applies only when the call is right, and the delay is 0 when it is wrong. For a right call the expressions reduce to what stands there now: strError decides between createReply and createErrorReply, and nAnswerMs is the delay. The recording in aCalls stays ahead of all this, so a wrong call is still counted and can be inspected.

One alternative would be an EXPECT inside handleMessage that fails on any wrong message. I prefer an answer over the bus, for two reasons. It is how a real service behaves, so the code under test meets a realistic reply. It also lets a test send wrong calls on purpose and check the outcome, which a failing expectation inside the fake would make impossible.

The refusing fake alone is not quite enough for the two weaker tests. It does not judge the time value, the two flags or the permission to ask the user, because a relative SetTime is a legitimate call in itself. Those are demands on this program, not on the service. So the checks that the awaiting test makes on its message move into a shared helper that takes the message and the expected microseconds, and all three tests use it. No check is lost in the move: path, interface, member, signature, the three arguments and isInteractiveAuthorizationAllowed are all still compared.

The helper keeps the ASSERT on the number of arguments, so that indexing stays safe. Inside a helper a fatal assertion leaves only the helper and not the calling test. In the awaiting test that is harmless, since what follows concerns the line edit and uses nothing from the message. I leave the size assertion on aCalls in the tests themselves, because each of them indexes or takes the last element and has to stop there if no call came.

In the refusal loop one fake serves every case, so aCalls keeps growing. Clearing it per case would make the comparison with std::size(aFaelle) after the loop wrong, and I do not want to weaken that. I take the size before SetRealtime instead, and require exactly one more afterwards. This is stricter than the total, because one case that calls twice and another that never calls could balance out in the sum. The last message is then compared with the value 1000000 that the loop passes.

In the no-answer test the count becomes an ASSERT, because element 0 is read right after it. The expected microseconds are again 1000000. The arguments and the flag should hold there and in the refusal loop, since every test goes through the same SetRealtime, and it cannot know beforehand how the service will answer.

The new behaviour of the fake deserves a test of its own, otherwise a slip in the judging function would quietly bring the old gap back. It sends three wrong calls: SetTime on the hostname1 interface, SetTimezone on the right interface, and SetTime with only a time and one flag. For each it expects the matching error name. It does this with nAnswerMs at -1 and at 0, and with strError set to AccessDenied throughout, so that both the silence and the configured refusal are shown to give way.

That test must not block on the call. The fake handles messages and runs its reply timer in the event loop of the test's own thread, so a blocking call on the session bus would keep the fake from answering. I use asyncCall with a QDBusPendingCallWatcher and let RunLoopUntil run the loop until the watcher is finished. The watcher also delivers its signal in this thread, which wakes the loop when the reply arrives. This needs one more Qt D-Bus include and nothing outside QtDBus.

The comment above the fake says that it answers with success or strError, and that a negative nAnswerMs never answers. Both statements become true only for the right call, so the comment has to say so. The program itself does not change, and the existing tests should keep passing: the awaiting test already establishes that the service sends SetTime with signature xbb on the right interface, which is just what the stricter fake accepts.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,8 +24,31 @@
 const QString kName = "org.freedesktop.timedate1";
 const QString kPath = "/org/freedesktop/timedate1";
 
+// The D-Bus error for a call other than SetTime with a time and two flags,
+// which is all the test's service offers; empty for the right call.
+QString WrongCallError(const QDBusMessage& m) {
+    if (m.interface() != kName) return "org.freedesktop.DBus.Error.UnknownInterface";
+    if (m.member() != "SetTime") return "org.freedesktop.DBus.Error.UnknownMethod";
+    if (m.signature() != "xbb") return "org.freedesktop.DBus.Error.InvalidArgs";
+    return {};
+}
+
+// Checks that m is the call that sets the clock to nMicroseconds.
+void ExpectSetTime(const QDBusMessage& m, int64_t nMicroseconds) {
+    EXPECT_EQ(m.path(), kPath);
+    EXPECT_EQ(m.interface(), kName);
+    EXPECT_EQ(m.member(), "SetTime");
+    EXPECT_EQ(m.signature(), "xbb");
+    ASSERT_EQ(m.arguments().size(), 3);
+    EXPECT_EQ(m.arguments()[0].toLongLong(), nMicroseconds);
+    EXPECT_FALSE(m.arguments()[1].toBool());  // absolute
+    EXPECT_TRUE(m.arguments()[2].toBool());   // the user may be asked
+    EXPECT_TRUE(m.isInteractiveAuthorizationAllowed());
+}
+
 // timedate1 on a connection of its own: records every call and answers
-// after nAnswerMs with success or strError; nAnswerMs < 0 never answers.
+// SetTime after nAnswerMs with success or strError; nAnswerMs < 0 never
+// answers it. A wrong call is refused at once, whatever these say.
 class FakeTimedate1 : public QDBusVirtualObject {
 public:
     FakeTimedate1()
@@ -41,10 +65,13 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
         aCalls.push_back(m);
-        if (nAnswerMs < 0) return true;
+        const QString strWrong = WrongCallError(m);
+        const bool bRight = strWrong.isEmpty();
+        if (bRight && nAnswerMs < 0) return true;
+        const QString strAnswer = bRight ? strError : strWrong;
         const QDBusMessage r =
-            strError.isEmpty() ? m.createReply() : m.createErrorReply(strError, "refused");
-        QTimer::singleShot(nAnswerMs, this, [this, r] { conn.send(r); });
+            strAnswer.isEmpty() ? m.createReply() : m.createErrorReply(strAnswer, "refused");
+        QTimer::singleShot(bRight ? nAnswerMs : 0, this, [this, r] { conn.send(r); });
         return true;
     }
 
@@ -58,6 +85,40 @@
 protected:
     void SetUp() override { TestApp(); }
 };
+
+// The test's own service: a wrong call is refused as such, also when the
+// service is to be silent or to refuse for another reason.
+TEST_F(DbusTimeServiceTest, FakeRefusesWrongCalls) {
+    struct Fall {
+        const char* szInterface;
+        const char* szMember;
+        QVariantList aArguments;
+        const char* szError;
+    };
+    const Fall aFaelle[] = {
+        {"org.freedesktop.hostname1", "SetTime", {qlonglong(1000000), false, true},
+         "org.freedesktop.DBus.Error.UnknownInterface"},
+        {"org.freedesktop.timedate1", "SetTimezone", {QString("UTC"), true},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"org.freedesktop.timedate1", "SetTime", {qlonglong(1000000), false},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+    };
+    FakeTimedate1 fake;
+    fake.strError = "org.freedesktop.DBus.Error.AccessDenied";
+    for (int nAnswerMs : {-1, 0}) {
+        fake.nAnswerMs = nAnswerMs;
+        for (const Fall& f : aFaelle) {
+            SCOPED_TRACE(f.szError);
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kName, kPath, f.szInterface, f.szMember);
+            call.setArguments(f.aArguments);
+            // Not a blocking call: the fake answers from this thread's loop.
+            const QDBusPendingCallWatcher antwort(QDBusConnection::sessionBus().asyncCall(call));
+            ASSERT_TRUE(RunLoopUntil([&] { return antwort.isFinished(); }));
+            EXPECT_EQ(antwort.reply().errorName(), f.szError);
+        }
+    }
+}
 
 TEST_F(DbusTimeServiceTest, SetTimeIsAwaitedWhileTimersRunAndInputIsDropped) {
     FakeTimedate1 fake;
@@ -82,16 +143,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     ASSERT_EQ(fake.aCalls.size(), 1u);
-    const QDBusMessage& m = fake.aCalls[0];
-    EXPECT_EQ(m.path(), kPath);
-    EXPECT_EQ(m.interface(), kName);
-    EXPECT_EQ(m.member(), "SetTime");
-    EXPECT_EQ(m.signature(), "xbb");
-    ASSERT_EQ(m.arguments().size(), 3);
-    EXPECT_EQ(m.arguments()[0].toLongLong(), 1797767400250000);
-    EXPECT_FALSE(m.arguments()[1].toBool());  // absolute
-    EXPECT_TRUE(m.arguments()[2].toBool());   // the user may be asked
-    EXPECT_TRUE(m.isInteractiveAuthorizationAllowed());
+    ExpectSetTime(fake.aCalls[0], 1797767400250000);
 
     // The key went nowhere; after the wait a key is typed again.
     QCoreApplication::processEvents();
@@ -121,9 +173,12 @@
     for (const Fall& f : aFaelle) {
         SCOPED_TRACE(f.szError);
         fake.strError = f.szError;
+        const size_t nBefore = fake.aCalls.size();
         const ClockResult r = service.SetRealtime(1000000);
         EXPECT_EQ(r.eReason, f.eReason);
         EXPECT_EQ(r.strDetail, f.szDetail);
+        ASSERT_EQ(fake.aCalls.size(), nBefore + 1);
+        ExpectSetTime(fake.aCalls.back(), 1000000);
     }
     EXPECT_EQ(fake.aCalls.size(), std::size(aFaelle));
 }
@@ -134,7 +189,8 @@
         fake.nAnswerMs = -1;
         DbusTimeService service(QDBusConnection::sessionBus(), 300);
         EXPECT_EQ(service.SetRealtime(1000000).eReason, ClockResult::NoAnswer);
-        EXPECT_EQ(fake.aCalls.size(), 1u);
+        ASSERT_EQ(fake.aCalls.size(), 1u);
+        ExpectSetTime(fake.aCalls[0], 1000000);
     }
     // Nobody owns the name on the bus; a bus that is not there.
     DbusTimeService ohneDienst(QDBusConnection::sessionBus(), 5000);
